The stack tests in the 6809 core suite do not prove that PULS and PULU load anything. In the accessor test the registers still hold their pushed values when the pull runs, so a pull that only moves the stack pointer past a register goes unnoticed. Y, DP, A, B and the other stack pointer are not checked, and the pushed bytes are compared only between accessors. The test at the 16-bit wrap pushes but does not pull. Please make these tests pin the exact stacked frame and show that pulls really restore registers from memory, with slow and fast accessors alike.

StackAccessorChoice loads a register record, runs a push of every register and the matching pull in one `execute(10)`, then looks at the result. A push leaves all registers except its own stack pointer and the PC as they were. When the pull starts, X is therefore still 0x1111 and CC is still 0x0F, so the checks on `r.x` and `r.cc` hold whether or not the pull writes those registers. Only the stack pointer and the PC really depend on the pull.

Take a PULS that advances S by two for X but forgets to store the value. Under the present checks S comes back to 0xC200, the PC is 0x1002 and X is 0x1111, so that mistake passes. Y, DP, A, B and the stack pointer that travels inside the frame are not examined at all, so errors there pass even when the value is wrong.

The frame check has a similar gap. The bytes from the run with `flags` 0 are saved in `slow_bytes`, and the other runs are compared with them. This shows that the accessors agree, but not that the agreed bytes are right: a wrong register order shared by both paths goes through. The inputs also hide byte-order mistakes, because 0x1111 and 0x2222 read the same with their halves swapped.

I split the run into two slices of one cycle each. `execute` runs at least one instruction whatever the budget, and each of these instructions costs more than nothing, so each slice holds exactly one of them. Between the slices I overwrite the registers with zeros, set CC to 0x50, and keep only the PC and the pointer of the stack in use. The forgetful PULS above now leaves X at 0, which fails against the expected 0x1122. I add up the two return values and still compare the sum with 10, which keeps the cycle check without fixing the cost of either instruction separately.

The alternative is to put load instructions between the push and the pull in the test program. That changes the cycle total and brings other opcodes into a test about stack access. Going through `set_regs` is simpler and fits how the test already starts. It should not disturb the accessor choice either, since the option bits are read at reset and the test already calls `set_regs` after `reset()`.

For the frame I write the expected bytes out, one row per stack. They follow the 6809 order from the lowest address up: CC, A, B, DP, X, Y, the other stack pointer and the PC, with words high byte first. With S at 0xC200 the frame starts at 0xC1F4, and X = 0x1122 must put 0x11 at 0xC1F8 and 0x22 at 0xC1F9. The two rows differ only in the stacked pointer, 0xC100 for PSHS and 0xC200 for PSHU. Since every run is compared with the same row, the fast and slow accessors are still held to identical bytes, and `slow_bytes` has no job left.

The probe log can be checked in halves as well. After the push it should hold 12 accesses on the slow path, and after the pull 24; on the fast path it stays empty both times. The existing total is kept, and the split also shows that neither instruction makes up for a missing access in the other. The comment above the test should mention that the registers are changed in between.

The wrap test needs the same treatment on a smaller scale. It pushes X = 0xABCD from S = 0x0001 and finds 0xAB at 0xFFFF and 0xCD at 0x0000, but the read direction across that boundary is not exercised. I put a PULS of X behind the PSHS, clear X, and expect S = 0x0001 and X = 0xABCD afterwards. I leave the fast accessors out of this case, because how they treat a word that straddles the end of the region still has to be checked in the core.

@@ -172,7 +172,7 @@
 
     // PSHS of a 16-bit register from S = 0x0001 straddles 0x0000/0xFFFF.
     setup();
-    load(0x1000, {0x34, 0x10});
+    load(0x1000, {0x34, 0x10, 0x35, 0x10});
     M6809_RegisterSet r = regs();
     r.s = 0x0001;
     r.x = 0xABCD;
@@ -181,12 +181,21 @@
     EXPECT_EQ(regs().s, 0xFFFF);
     EXPECT_EQ(mem[0xFFFF], 0xAB);
     EXPECT_EQ(mem[0x0000], 0xCD);
+
+    // The PULS behind it reads both bytes back into a cleared X.
+    r = regs();
+    r.x = 0;
+    set_regs(r);
+    row().execute(1);
+    EXPECT_EQ(regs().s, 0x0001);
+    EXPECT_EQ(regs().x, 0xABCD);
 }
 
 // PSHS/PULS and PSHU/PULU of every register through a stack in the probe
 // window: the fast accessors are taken only with the option bits and a
 // region recorded with the whole 64 KB, and then leave the same bytes
-// without calling a handler.
+// without calling a handler. The registers are overwritten between push and
+// pull, so that the pull has to load them from the frame.
 TEST_F(M6809Core, StackAccessorChoice) {
     struct Case {
         int flags;
@@ -202,7 +211,12 @@
     };
     // PSHS #$FF ; PULS #$FF  (the pulled PC is the PULS again)
     // then PSHU #$FF ; PULU #$FF
-    unsigned char slow_bytes[2][12];
+    // The frame of each, from the lowest address up: CC, A, B, DP, X, Y, the
+    // other stack pointer, PC; words with the high byte first.
+    const unsigned char frames[2][12] = {
+        {0x0F, 0x66, 0x77, 0x55, 0x11, 0x22, 0x33, 0x44, 0xC1, 0x00, 0x10, 0x02},
+        {0x0F, 0x66, 0x77, 0x55, 0x11, 0x22, 0x33, 0x44, 0xC2, 0x00, 0x10, 0x02},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " length " << c.region_length);
         for (int u_stack = 0; u_stack < 2; u_stack++) {
@@ -211,18 +225,32 @@
             poke(0xFFFE, {0x10, 0x00});
             poke(0x1000, {u_stack ? 0x36 : 0x34, 0xFF, u_stack ? 0x37 : 0x35, 0xFF});
             row().reset();
-            set_regs({0x1000, 0xC100, 0xC200, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x0F, 0});
-            EXPECT_EQ(row().execute(10), 10);
-            M6809_RegisterSet r = regs();
-            EXPECT_EQ(u_stack ? r.u : r.s, u_stack ? 0xC100 : 0xC200);
-            EXPECT_EQ(r.pc, 0x1002);
-            EXPECT_EQ(r.x, 0x1111);
-            EXPECT_EQ(r.cc, 0x0F);
+            set_regs({0x1000, 0xC100, 0xC200, 0x1122, 0x3344, 0x55, 0x66, 0x77, 0x0F, 0});
             const int base = (u_stack ? 0xC100 : 0xC200) - 12;
             bool fast = u_stack ? c.fast_u : c.fast_s;
+            int ran = row().execute(1);
+            M6809_RegisterSet r = regs();
+            EXPECT_EQ(u_stack ? r.u : r.s, base);
+            EXPECT_EQ(probe_log.size(), fast ? 0u : 12u);
+            for (int i = 0; i < 12; i++)
+                EXPECT_EQ(mem[base + i], frames[u_stack][i]) << "frame byte " << i;
+
+            r = {0x1002, 0, 0, 0, 0, 0, 0, 0, 0x50, 0};
+            (u_stack ? r.u : r.s) = static_cast<uint16_t>(base);
+            set_regs(r);
+            ran += row().execute(1);
+            EXPECT_EQ(ran, 10);
+            r = regs();
+            EXPECT_EQ(r.u, 0xC100);
+            EXPECT_EQ(r.s, 0xC200);
+            EXPECT_EQ(r.pc, 0x1002);
+            EXPECT_EQ(r.x, 0x1122);
+            EXPECT_EQ(r.y, 0x3344);
+            EXPECT_EQ(r.dp, 0x55);
+            EXPECT_EQ(r.a, 0x66);
+            EXPECT_EQ(r.b, 0x77);
+            EXPECT_EQ(r.cc, 0x0F);
             EXPECT_EQ(probe_log.size(), fast ? 0u : 24u);
-            if (c.flags == 0) memcpy(slow_bytes[u_stack], mem + base, 12);
-            else EXPECT_EQ(memcmp(slow_bytes[u_stack], mem + base, 12), 0);
         }
     }
 }
